Loading a group or list element over a rule that already has content always discards that rule's children or ids. Yet attributes the element leaves out keep their current values. A small XML fragment can therefore change a selector's other settings, but it cannot contribute one more exclude rule or a few more ids without repeating everything already there.

Let a group or list element carry Append="true", so that its children or ids are added after or alongside the ones the loaded rule has. Elements without the attribute must load as they do today, a failed load must still leave the rule untouched, and saved files must not change.

Loading treats scalar and collection content differently. In `ReadGroup`, `IsAnd` starts from `rule.IsAnd` and changes only when the element has the `TypeText` attribute, so a partial element leaves the type alone. The children get no such treatment: `ReadChildren(node)` builds a fresh vector, and `Apply` moves it over `rule.Children`, which deletes the previous ones. `ReadList` does the same with ids, since its `ListPart` starts with an empty set and the comment there says outright that a load replaces the list.

Replacement is right for a complete saved rule, because loading such a file over an existing rule should give exactly what the file says. It is wrong for a fragment that is meant to extend a rule, and today the XML has no way to state which of the two is intended. The element therefore has to say so itself, which is why I want an `Append` attribute and not a change to the default. Appending by default would double the children every time a full file is loaded over a rule that has content.

Take a group with children A and B and an element that holds only C. Under the present lines `part.Children` is [C], `Apply` moves it in, and the rule ends with [C] while A and B are deleted. With `Append="true"` the rule ends with [A, B, C]. For a list that holds 10 and 11 and an element with ids 11 and 12, the present result is {11, 12}, and the new result is {10, 11, 12}. The repeated 11 causes no duplicate, because `Ids` is a set.

The harder requirement is that a failing load leaves the rule as it was. The staging record has to stay separate from the rule until all reading is done, so `ReadGroup` may not take the old children out of the rule, and it cannot copy them either because they are held by `std::unique_ptr`. The group part therefore needs to carry the decision as a flag, and the joining has to happen in `Apply`.

Joining two vectors can allocate, and an allocation failure inside `Apply` would come after the common part is already set. I avoid that by reserving space for both sets of children in `ReadGroup`, while the rule is still untouched. `Apply` then inserts the old children at the front of the staged vector within the reserved capacity, and moving a `std::unique_ptr` does not throw. Putting the old ones first keeps their order and places the new ones after them. It also lets the existing move assignment to `rule.Children` serve both cases. Only the pointers move, so the old child objects keep their addresses when appending; the warning about kept pointers now applies to a replacing load, and its comment should say so.

Lists are simpler. Ids are plain numbers, so `ReadList` can copy `rule.Ids` into the staging set when the attribute asks for it and then go on reading as before. The copy costs time proportional to the list, but it keeps the whole decision in the reading step, and neither `ListPart` nor its `Apply` needs a flag.

Both readers should interpret the attribute the same way, so a small shared helper checks `HasAttribute` and then uses `xml::ReadBool`. That gives `Append="false"` the same meaning as leaving it out. A text that is no boolean raises the conversion error that `xml::ReadBool` already uses for typed attributes, and since this happens during staging, the rule keeps its content. Guessing at a bad value would be worse, because one of the two guesses deletes the rule's children.

A few combinations deserve care. `Type` still applies to the whole group, so an appending element with `Type="Or"` turns the old children into alternatives as well. A default `Include` holds one entity rule that accepts everything, and appending keeps it: that is harmless in a conjunction, but in a disjunction the group would go on accepting every object. A group nested inside the element is created anew, so `Append` on it has nothing earlier to add to. Loading the same appending group fragment twice adds its children twice, since rules have no identity by which to recognise a repeat.

In `Selector::Load`, `Include` and `Exclude` are read through `ReadGroup`, so each child element decides for itself and the selector needs no code of its own. Only the comment there, which says that a present child replaces the group's children, has to change. Saving should never write the attribute, because a saved element holds the complete rule.

Tests should pin the order [A, B, C], the union of ids, and replacement both without the attribute and with `Append="false"`. They should also load an appending group whose `Append` text is invalid, and one with a bad value in a later child, and check that the original children are still there. A selector case that appends to `Exclude` while `Include` is absent would show that the two groups stay independent.

@@ -1,6 +1,7 @@
 // The XML forms of the rules. Every load reads the whole element into a
 // staging record first and changes the rule only when nothing failed, so a
 // file with a bad value leaves the rule as it was.
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -122,12 +123,23 @@
     node.AddChild(L"Value", -1).SetText(rule.Value);
 }
 
+// Whether a group or list element adds its children or ids to the ones the rule already has; without
+// the attribute they replace them. Saving never writes it, because a saved element holds the
+// complete rule and loading it again must not double the content.
+bool ReadAppend(const IXMLNode& node)
+{
+    return node.HasAttribute(L"Append") && xml::ReadBool(node, L"Append");
+}
+
 // Owns the newly read children until Apply. If a later child throws, the ones read so far are
 // freed with the record and the rule still has its old children.
 struct BoolPart {
     CommonPart Common;
     std::vector<std::unique_ptr<Predicate>> Children;
     bool IsAnd;
+    // The rule's present children stay, in front of the new ones. They cannot be staged here,
+    // since the rule owns them until nothing can fail any more.
+    bool Append;
 };
 
 // The children are made anew from the element names; elements of no rule
@@ -162,18 +174,27 @@
 
 BoolPart ReadGroup(const Bool& rule, const IXMLNode& node)
 {
-    BoolPart part{ReadCommon(rule, node), ReadChildren(node), rule.IsAnd};
+    BoolPart part{ReadCommon(rule, node), ReadChildren(node), rule.IsAnd, ReadAppend(node)};
     // Exactly "And" gives a conjunction and any other text a disjunction; without the attribute
-    // the rule keeps its present type.
+    // the rule keeps its present type. The type holds for appended and present children alike.
     if (node.HasAttribute(TypeText))
         part.IsAnd = xml::ReadText(node, TypeText) == AndText;
+    // The room for the present children is made while the rule is still untouched, so that Apply
+    // joins the two lists without an allocation that could fail halfway.
+    if (part.Append)
+        part.Children.reserve(rule.Children.size() + part.Children.size());
     return part;
 }
 
 void Apply(Bool& rule, BoolPart&& part)
 {
     Apply(rule, std::move(part.Common));
-    // The move deletes the previous children, so pointers to them must not be kept across a load.
+    // Only the pointers move: the present children keep their order and their addresses.
+    if (part.Append)
+        part.Children.insert(part.Children.begin(), std::make_move_iterator(rule.Children.begin()),
+                             std::make_move_iterator(rule.Children.end()));
+    // Unless they were taken over above, the move deletes the previous children, so pointers to
+    // them must not be kept across a load that replaces.
     rule.Children = std::move(part.Children);
     rule.IsAnd = part.IsAnd;
 }
@@ -187,9 +208,12 @@
 // is skipped.
 ListPart ReadList(const List& rule, const IXMLNode& node)
 {
-    // The ids start from an empty set, not from the rule's present ones: a load replaces the list,
-    // while the common part keeps what the element leaves out.
+    // The ids start from an empty set, not from the rule's present ones: a load replaces the list
+    // unless the element asks to append, while the common part keeps what the element leaves out.
     ListPart part{ReadCommon(rule, node), {}};
+    // A copy, because the rule must keep its own ids in case the reading fails further down.
+    if (ReadAppend(node))
+        part.Ids = rule.Ids;
     IXMLNodeList nodes = node.ChildNodes();
     for (int i = 0; i < nodes.Count(); ++i) {
         IXMLNode child = nodes.Nodes(i);
@@ -382,7 +406,8 @@
     int mode = node.HasAttribute(L"Mode") ? ReadMode(xml::ReadText(node, L"Mode")) : Mode;
     // Include and Exclude are both read as groups; their virtual element names pick the right
     // child. A missing child leaves that group as it is, while a present one replaces the group's
-    // children.
+    // children or, with its own "Append" attribute, adds to them. Each child element decides for
+    // itself, so a file can extend Exclude and replace Include.
     auto include = ReadMember<Bool>(Include, node, ReadGroup);
     auto exclude = ReadMember<Bool>(Exclude, node, ReadGroup);
     // The class name is qualified because the member List hides it inside Selector.
